When reading a month's notes file fails, the cleanup and the message depend on where it failed. A failure while the note cells are being read leaves the file open under its number. When that failure is running out of input, the error names no line. A month or year that fails to read for any reason is reported as an incomplete first line. ReadMonthNotesTextIfPresent can also leave the caller's notes half overwritten. We want a failed read to close the file, leave the caller's notes as they were, and say what is actually wrong. Messages for an incomplete first line and a wrong line count should stay as they are.

The readers in this code close the file by hand at each point where somebody expected a failure. NotesRows closes it before rejecting a line count, ReadHeader closes it in its catch block, and the normal path closes it after the cells are read. The calls between those points have no such care. If LinesLeft, ReadLineChars or ReadItemTexts throws, the exception goes straight past files.CloseFile(number), and the number stays in use.

That matters because the numbers are fixed. The code that exports calendar data and day notes passes the same kFile for each name it reads, so a leaked number can affect the next month and not only the damaged one. The next open would probably fail with kFileAlreadyOpen, which hides the first cause. Some outer handler may already close everything after an error. That still has to be checked, but a reader that opens a file should not depend on it.

The second weakness is the header message. ReadHeader catches any QuiltoError and keeps its code, but always says that the first line is incomplete. That is right for kInputPastEnd. It is wrong for a number out of range or a device error, where the line may be complete and the reader of the message is sent looking for something that is not missing.

Take a first line whose month is 99999. ReadItemInt probably throws kOverflow, which is 6. Today the result is a FileFormatError with code 6, line 1 and the text "is not a month notes file: its first line is incomplete". With the new code, the type, the code and the line are the same, but the text becomes "has a month on its first line that cannot be read (error 6)". If the year is the bad number, the text says year instead.

I keep FileFormatError for these cases and do not rethrow the plain error. Code that catches FileFormatError around a header failure gets that type today, and it also carries the line. The number in the text is enough to tell a bad value from a failing disk. For kInputPastEnd I leave the wording exactly as it is, since that message is accurate and a test may well compare it.

The third weakness is the cell read itself. The height is decided from the number of lines, while ReadItemTexts consumes items. A line with a typed comma holds two items, so surplus items do no harm. The opposite case is an item that takes more than one line, for example a quoted text with a line break in it, if the item reader accepts that. Then the line count matches a grid, but the items run out, and a bare code 62 comes out with neither a line nor a text.

I turn that one code into a FileFormatError that gives the number of note lines and says that the file ends before its last note cell. It names line lines + 1, the same convention NotesRows uses for the last line once the header is counted. I cannot name the offending line, because ReadItemTexts does not report how far it got. Any other code from ReadItemTexts is rethrown unchanged, since a device error at that point says nothing about the file's contents.

The fourth weakness is in ReadMonthNotesTextIfPresent. It reads month and year straight into the caller's object and clears its cells before the count is checked. Suppose the caller holds March 1997, and the next file has the header 12 and 2026 followed by ten one-character lines. Ten fits neither height, so NotesRows throws and names line 11. The caller is left with month 12, year 2026, ten characters in cells and the old value of rows, which is a mixture of two files. With the new code the same error is thrown for line 11, and the object still holds March 1997 with its own cells.

ReadOpenNotes already avoids this by filling a local and moving it into place at the end, so I follow the same pattern for the text reader. The cost is that the string inside the caller's object no longer has its storage reused from one file to the next. That is one new string, grown to a few thousand characters at most, per file that exists, which I accept for a result that is either whole or untouched.

For the closing, I could add a catch with a CloseFile around each remaining call. That continues the habit that caused the gap, and the next call added would have to remember it again. Instead, a small helper, ReadThenClose, runs the reading steps and closes the file in one place, whether they return or throw. NotesRows and ReadHeader then must not close the file themselves, or it would be closed twice on a failure. NotesRows no longer needs the files object or the number at all.

Two details of the helper matter. The CloseFile for the successful case stands after the try block, so if that close throws, the catch block does not attempt a second one. The catch takes everything and not only QuiltoError, because building thousands of strings can also run out of memory, and the file should be closed then too. The bare throw passes the original exception on with its type, so a FileFormatError keeps its line and text.

The text reader's slow path repeats the sequence of ReadOpenNotes: count the lines, find the height, size the cells, read the items. The new message for missing cells has to appear in both, so I put that sequence into a shared ReadCells. The fast path stays as it is: when ReadLineChars succeeds, the number of characters stands for the number of lines. When it reports false it has read and appended nothing, so the local text still has empty cells when the slow path appends to it.

Tests should pin down that after a wrong line count the MonthNotesText passed in still has its earlier month, year, rows and cells, and that the same number can be opened again straight away. A header with an out-of-range month and one with an out-of-range year should each name the right part, while a file that stops inside its header keeps today's text. If a quoted line break is accepted as part of an item, a file with the right number of lines and one such cell covers the new message. A device error in the middle of a read is hard to provoke in a test, so that path rests on the helper being the sole place where these reads close the file.

@@ -2,7 +2,8 @@
  * Reads and writes a month's notes file: a header of month and year, then one item per cell of the
  * note area, row by row. Each reader opens the file by number, reads the header, matches the count
  * of remaining lines against the 50-row and 43-row grids to learn the height, reads exactly that
- * many cells and closes. Every error path closes the file before it throws a FileFormatError.
+ * many cells and closes. A read that fails after the open closes the file too, and leaves the
+ * caller's notes as they were. Contents that do not fit are reported as a FileFormatError.
  * NoteRunFrom measures one run of note text across the borders between day cells.
  */
 #include "store/month_notes.h"
@@ -17,14 +18,12 @@
 namespace {
 
 // The height a file of `lines` note lines was written on; throws for any other count.
-int NotesRows(RecordFiles& files, int number, int lines, int week_count) {
+int NotesRows(int lines, int week_count) {
   // Each expected count is the grid's NoteRows times the 76 columns 3..78; 50 is tried first, so
   // it wins if both heights give the same count.
   for (int rows : {50, 43}) {
     if (lines == NotesGrid(rows, week_count).NoteRows() * kNoteColumns) return rows;
   }
-  // Closed before the throw so the error does not leave the file open under this number.
-  files.CloseFile(number);
   const int tall = NotesGrid(50, week_count).NoteRows() * kNoteColumns;
   const int short_ = NotesGrid(43, week_count).NoteRows() * kNoteColumns;
   // The line named is lines + 1, the file's last line once the header is counted.
@@ -36,26 +35,62 @@
 
 // The first line: the month and the year.
 void ReadHeader(RecordFiles& files, int number, int& month, int& year) {
+  const char* part = "month";
   try {
     month = files.ReadItemInt(number);
+    part = "year";
     year = files.ReadItemInt(number);
   } catch (const QuiltoError& e) {
+    if (e.code() == kInputPastEnd) {
+      throw FileFormatError(e.code(), 1, "is not a month notes file: its first line is incomplete");
+    }
+    // Nothing is missing here, so the text gives the part that failed and the code instead.
+    throw FileFormatError(e.code(), 1,
+                          std::string("has a ") + part +
+                              " on its first line that cannot be read (error " +
+                              std::to_string(e.code()) + ")");
+  }
+}
+
+// The lines after the header: the height their count tells, and one item per cell.
+void ReadCells(RecordFiles& files, int number, int week_count, MonthNotes& notes) {
+  // Lines, not items, tell the heights apart: a typed comma makes a line of two items.
+  const int lines = files.LinesLeft(number);
+  notes.rows = NotesRows(lines, week_count);
+  // Sized to the count NotesRows has just matched, which keeps the MonthNotes invariant on cells.
+  notes.cells.resize(lines);
+  try {
+    files.ReadItemTexts(number, notes.cells);
+  } catch (const QuiltoError& e) {
+    if (e.code() != kInputPastEnd) throw;
+    // Enough lines but too few items. The line named is the file's last, as for a wrong count.
+    throw FileFormatError(kInputPastEnd, lines + 1,
+                          "has " + std::to_string(lines) +
+                              " note lines but ends before its last note cell");
+  }
+}
+
+// Runs `read` on the file open as `number`, then closes the file whether `read` returned or threw,
+// so the steps of a read need not close it themselves.
+template <typename Read>
+void ReadThenClose(RecordFiles& files, int number, Read read) {
+  try {
+    read();
+  } catch (...) {
     files.CloseFile(number);
-    throw FileFormatError(e.code(), 1, "is not a month notes file: its first line is incomplete");
+    throw;
   }
+  files.CloseFile(number);
 }
 
 void ReadOpenNotes(RecordFiles& files, int number, int week_count, MonthNotes& into) {
   // Filled in a local and moved into `into` only at the end, so any throw on the way leaves `into`
   // untouched.
   MonthNotes notes;
-  ReadHeader(files, number, notes.month, notes.year);
-  // Lines, not items, tell the heights apart: a typed comma makes a line of two items.
-  notes.rows = NotesRows(files, number, files.LinesLeft(number), week_count);
-  // Sized to the count NotesRows has just matched, which keeps the MonthNotes invariant on cells.
-  notes.cells.resize(NotesGrid(notes.rows, week_count).NoteRows() * kNoteColumns);
-  files.ReadItemTexts(number, notes.cells);
-  files.CloseFile(number);
+  ReadThenClose(files, number, [&] {
+    ReadHeader(files, number, notes.month, notes.year);
+    ReadCells(files, number, week_count, notes);
+  });
   into = std::move(notes);
 }
 
@@ -78,28 +113,24 @@
 bool ReadMonthNotesTextIfPresent(RecordFiles& files, int number, const std::string& name,
                                  int week_count, MonthNotesText& into) {
   if (!files.OpenInputIfPresent(name, number)) return false;
-  // Unlike ReadOpenNotes, month and year go straight into `into`, and its cells are cleared before
-  // the count is checked.
-  ReadHeader(files, number, into.month, into.year);
-  into.cells.clear();
-  // The number of characters ReadLineChars returned stands for the number of lines, one per cell.
-  if (files.ReadLineChars(number, into.cells)) {
-    into.rows = NotesRows(files, number, static_cast<int>(into.cells.size()), week_count);
-    files.CloseFile(number);
-    return true;
-  }
-  // When ReadLineChars reports false, the full item read of ReadOpenNotes is used and then reduced
-  // to characters.
-  MonthNotes notes;
-  notes.month = into.month;
-  notes.year = into.year;
-  notes.rows = NotesRows(files, number, files.LinesLeft(number), week_count);
-  notes.cells.resize(NotesGrid(notes.rows, week_count).NoteRows() * kNoteColumns);
-  files.ReadItemTexts(number, notes.cells);
-  files.CloseFile(number);
-  into.rows = notes.rows;
-  // An empty cell becomes a blank, and any other cell its first character.
-  for (const std::string& cell : notes.cells) into.cells.push_back(cell.empty() ? ' ' : cell[0]);
+  // Filled in a local first, as in ReadOpenNotes, so a throw leaves `into` untouched.
+  MonthNotesText text;
+  ReadThenClose(files, number, [&] {
+    ReadHeader(files, number, text.month, text.year);
+    // The number of characters ReadLineChars returned stands for the number of lines, one per cell.
+    if (files.ReadLineChars(number, text.cells)) {
+      text.rows = NotesRows(static_cast<int>(text.cells.size()), week_count);
+      return;
+    }
+    // When ReadLineChars reports false, the full item read of ReadOpenNotes is used and then
+    // reduced to characters.
+    MonthNotes notes;
+    ReadCells(files, number, week_count, notes);
+    text.rows = notes.rows;
+    // An empty cell becomes a blank, and any other cell its first character.
+    for (const std::string& cell : notes.cells) text.cells.push_back(cell.empty() ? ' ' : cell[0]);
+  });
+  into = std::move(text);
   return true;
 }
 
